The refusal tests mostly check the error number and stop there. A layer that returned the right error but still carried out the copy, the memset or the kernel would pass. Please make them also check that refused copies and memsets leave another context's memory, the array and the host buffers as they were, and that a launch over the device's 1024 threads writes nothing to its output. The copy that unified addressing accepts should be shown to deliver the right data. CUDA's error numbers are only half of the behaviour that callers depend on.

The oversized launch of `light` shows the gap most plainly. It asks for a 64 x 32 block, which is 2048 threads against the device's 1024, and expects `CUDA_ERROR_INVALID_VALUE`. The output buffer is created with `out(1)`, so its contents are unspecified and nobody looks at them afterwards. If the layer ran the kernel and then returned the error, the test would still pass.

The table of cases between contexts has the same weakness. `primary_memory` is allocated with a count only, so nothing could be said about its contents even if they were read back. Take the memset case: it fills 8 bytes of `primary_memory` with 0 while the other context is current, and expects `cudaErrorInvalidValue`. Today, an implementation that zeroes those bytes and returns the error passes. With the buffer seeded to 91 through 98, the same fault turns the first `uint2` from {91, 92} into {0, 0}, and the comparison with `seed` after the loop fails.

I want the contents checked once after the loop rather than inside every case. Giving each case its own verification callback would widen the `Case` struct and make every row longer, although most refusals share the same few targets. Distinct known contents and one check at the end cover them together. The price is that a failure names the damaged buffer instead of the exact case, which I find acceptable because the return code of each case is still reported with its `what` text.

The array needs more care because one copy into it is accepted. That copy puts 48 bytes at byte offset 16, so with 16-byte `float4` texels it covers texels 1 to 3 of the first row and leaves texel 0 alone. I seed the whole row with {5, 6, 7, 8} and give the host source {1, 2, 3, 4}. Afterwards texel 0 must still be {5, 6, 7, 8}, while texels 1 to 3 must be {1, 2, 3, 4}. This pins down both sides: a refused copy that reached texel 0 is caught, and so is an accepted copy that did nothing or landed one texel off.

The host side matters too, since a refused read should not overwrite its destination. `texels` is both the source of the array writes and the destination of the array read, so I keep an identical constant vector, `filled`, to compare it with. For `host`, the expected contents are whatever the other context's kernel produced. I would rather not repeat the kernel's output format here, so I compare `host` with a download of `other_memory`. That download has to happen with `other` current, and it has to wait for `other_stream`, because the copy into `host` is an asynchronous one on that stream.

The `cudaMemcpyDefault` case currently writes into `host` as well. If I left it there, it would overwrite the evidence of the refused reads, because the copy is accepted and brings in the primary context's data. Giving it a separate `resolved` buffer solves that and makes the case stronger: today only its return value of 0 is tested, and after the loop `resolved` must equal `seed`.

All these checks have to come before the launch that hands `primary_memory` to the other context's kernel. That launch is meant to fault, and afterwards a download in the faulted context would return the fault instead of data. I also do not want to claim what a faulting kernel leaves behind in memory, since a fault is a different promise from a refusal. Placing the block straight after the loop keeps the two apart, and popping `other` again leaves the context stack as the following push expects it.

`uint2` and `float4` come without an equality operator, so `std::memcmp` is the simplest comparison; both types consist of four-byte components without padding. It needs `<cstring>`, which is probably included already but should be checked. The seeds are small whole numbers that `float` represents exactly, so comparing bytes is safe. The existing expected error numbers stay as they are, and the new checks only add to them.

@@ -109,11 +109,14 @@
   EXPECT_EQ(CUDA_SUCCESS, launch(heavy, dim3(2), dim3(28, 32), counter_ptr));
   EXPECT_EQ(CUDA_SUCCESS, cuCtxSynchronize());
   EXPECT_EQ(2u * 896u, counter.download()[0]);
-  // More than the device's 1024 is an invalid launch for every kernel.
+  // More than the device's 1024 is an invalid launch for every kernel, and nothing ran.
   int width = 1, height = 1;
-  DeviceBuffer<uint2> out(1);
+  DeviceBuffer<uint2> out(std::vector<uint2>{make_uint2(91, 92)});
   uint2* out_ptr = out.get();
   EXPECT_EQ(CUDA_ERROR_INVALID_VALUE, launch(light, dim3(1), dim3(64, 32), out_ptr, width, height));
+  const uint2 kept = out.download()[0];
+  EXPECT_EQ(91u, kept.x);
+  EXPECT_EQ(92u, kept.y);
 }
 
 TEST(Refusals, TexturesCudaWouldNotCreate) {
@@ -189,10 +192,14 @@
   CUfunction primary_indices = primary_module.get("test_indices");
   cudaStream_t primary_stream = nullptr;
   ASSERT_EQ(cudaSuccess, cudaStreamCreate(&primary_stream));
-  DeviceBuffer<uint2> primary_memory(4);
+  // Known contents, so that a refused call that wrote all the same would show.
+  const std::vector<uint2> seed{make_uint2(91, 92), make_uint2(93, 94), make_uint2(95, 96), make_uint2(97, 98)};
+  DeviceBuffer<uint2> primary_memory(seed);
   const cudaChannelFormatDesc float4_desc = cudaCreateChannelDesc<float4>();
   cudaArray_t primary_array = nullptr;
   ASSERT_EQ(cudaSuccess, cudaMallocArray(&primary_array, &float4_desc, 4, 4));
+  const std::vector<float4> row(4, make_float4(5, 6, 7, 8));
+  ASSERT_EQ(cudaSuccess, cudaMemcpy2DToArray(primary_array, 0, 0, row.data(), 64, 64, 1, cudaMemcpyHostToDevice));
 
   // A second context with its own module, stream, memory and array.
   CUcontext other = nullptr;
@@ -209,8 +216,10 @@
   CUcontext popped = nullptr;
   ASSERT_EQ(CUDA_SUCCESS, cuCtxPopCurrent(&popped));
 
-  std::vector<float4> texels(16);
+  const std::vector<float4> filled(16, make_float4(1, 2, 3, 4));
+  std::vector<float4> texels = filled;
   uint2 host[4] = {};
+  uint2 resolved[4] = {};  // what the copy by unified addressing brings
   int width = 2, height = 2;
   const auto run = [&](CUfunction f, cudaStream_t s, uint2* out) {
     void* params[] = {&out, &width, &height};
@@ -258,7 +267,7 @@
        [&] { return int(cudaMemcpyAsync(host, primary_memory.get(), sizeof(host), cudaMemcpyDeviceToHost, other_stream)); },
        cudaErrorInvalidValue},
       {"unified addressing resolves any context's memory", true,
-       [&] { return int(cudaMemcpy(host, primary_memory.get(), sizeof(host), cudaMemcpyDefault)); }, 0},
+       [&] { return int(cudaMemcpy(resolved, primary_memory.get(), sizeof(resolved), cudaMemcpyDefault)); }, 0},
       {"memset of another context's memory", true, [&] { return int(cudaMemset(primary_memory.get(), 0, 8)); },
        cudaErrorInvalidValue},
       {"copy into another context's array", true, [&] { return to_array(primary_array, 0, 64); },
@@ -286,6 +295,23 @@
     }
     cudaGetLastError();
   }
+
+  // The refused calls wrote nothing, and the accepted ones did their work.
+  EXPECT_EQ(0, std::memcmp(seed.data(), primary_memory.download().data(), sizeof(host)))
+      << "refused copies and memset left the memory alone";
+  EXPECT_EQ(0, std::memcmp(seed.data(), resolved, sizeof(resolved))) << "unified addressing copied the memory";
+  EXPECT_EQ(0, std::memcmp(filled.data(), texels.data(), filled.size() * sizeof(float4)))
+      << "the refused array read left the host texels alone";
+  // The one accepted copy into the primary array covers texels 1 to 3 of its first row.
+  std::vector<float4> stored(4);
+  ASSERT_EQ(cudaSuccess, cudaMemcpy2DFromArray(stored.data(), 64, primary_array, 0, 0, 64, 1, cudaMemcpyDeviceToHost));
+  EXPECT_EQ(0, std::memcmp(row.data(), stored.data(), 16)) << "refused copies left texel 0 alone";
+  EXPECT_EQ(0, std::memcmp(filled.data(), stored.data() + 1, 48)) << "the accepted copy wrote texels 1 to 3";
+  // The host buffer still holds the second context's memory, not what refused copies asked for.
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxPushCurrent(other));
+  EXPECT_EQ(cudaSuccess, cudaStreamSynchronize(other_stream));
+  EXPECT_EQ(0, std::memcmp(host, other_memory.download().data(), sizeof(host)));
+  ASSERT_EQ(CUDA_SUCCESS, cuCtxPopCurrent(&popped));
 
   // A kernel handed another context's memory faults, as it would touching memory that context
   // has not mapped; then calls on the context's objects fail with the fault, and the runtime
